Images in the interface lose part of their soft edge. A rect that sits between pixels, or that pulses in scale, fades on the inner side of its outline and then stops abruptly, so its borders jump as it moves. Horizontal and vertical fills are cut hard, so a slider's bar advances in whole-pixel steps. Please make image outlines and the ends of those fills fade across the full pixel they touch, with anything thinner than a pixel only as strong as its thickness. Images and fills that line up with whole pixels should look as they do now.

The fragment shader turns the distance to a shape's edge into coverage with `clamp(0.5 - d, 0.0, 1.0)`. That ramp is one pixel wide and centred on the outline: it is 1 half a pixel inside, one half on the outline, and 0 half a pixel outside. The comment above the shader says the same, that the soft edge straddles the outline.

The geometry does not allow that. `AddImage` passes the rect `r` itself to `AddQuad`, with texture coordinates from 0 to 1, so the triangles end exactly at the rect's sides. The GL produces a fragment only where a pixel's centre is inside the triangles, so wherever the outline runs along the rect's sides the outer half of the ramp, with `d` between 0 and 0.5, is never shaded. At a straight side the coverage falls from about one half straight to nothing.

Take a plain rect at x = 10.3 that is 100 pixels wide, so its right edge is at 110.3. On the left, pixel 10 has its centre at 10.5, `d` is -0.2 and the coverage is 0.7, which is correct. On the right, pixel 110 has its centre at 110.5, outside the quad, and gets nothing although the rect covers 0.3 of it. With the quad reaching half a pixel further, that pixel is shaded with `d` = 0.2 and gets its 0.3.

The fill has a related fault. The shader computes `t` and discards every fragment with `t > fill`, which is a yes or no decision for each pixel. On a 200 pixel wide rect starting at a whole pixel, an amount of 0.252 puts the cut at 50.4. Pixel 50 has its centre at 50.5, so `t` is 0.2525 and the pixel is dropped. At 0.253 the same pixel is drawn at full strength. A slowly growing bar therefore moves in visible steps.

I treat the cut of a horizontal or vertical fill as one more edge of the shape. Its signed distance in pixels is `vUv.x * vSize.x - shown.x`, or the same in y, and `max` combines it with the shape's own distance, which is the usual intersection. For 0.252 the distance at pixel 50 is 0.1 and the coverage 0.4, and for 0.253 the coverage is 0.6. At an amount of 1 the cut falls on the rect's right or top side, where it equals the distance a plain rect already has there. A full bar is therefore not faded twice, and the grown quad's outer strip is not thrown away, as the old `t > fill` test would do.

The radial fill keeps its angle test and its discard. Its boundary is made of two rays, and combining two half-plane distances for them gives a false seam through the centre when the amount is close to 1. A proper treatment needs the distance to each ray, which is a separate piece of work. Its outline still gains the missing outer half, because `t` comes from the direction alone and stays valid outside the rect.

The growth belongs in `AddImage` and not in `AddQuad`, since text goes through `AddQuad` too and already enlarges its own quads. `AddQuad` writes the size of the rect it is given into the vertices, but the shader has to measure against the true rect. I therefore put the original width and height back into the last six vertices, which is how `AddText` stores its outline width. The texture coordinates extend by half a pixel divided by the side, so `(vUv - 0.5) * vSize` is still the offset from the centre in pixels. Snapping rects to whole pixels would be simpler, but it would make a scale pulse jump even more.

The rhombus needs extra care. Beyond a tip, its distance grows more slowly than the distance to the rect. For a 100 by 40 diamond, half a pixel past the right tip, it is only about 0.19, so the coverage would still be about 0.31 where the quad ends. Since the rhombus lies inside the rect, taking the larger of the two distances is legitimate, and it brings the coverage to 0 exactly at the quad's border. Inside the rect the rhombus distance is already the larger one, so nothing changes there.

Growing the quad also exposes very thin rects. A rect 0.01 pixels wide rarely contains a pixel centre today, so it usually draws nothing. Once grown, it would always reach some pixel, and the ramp would give it a coverage near one half, so an image scaling up from nothing would begin as a bright speck. I limit the coverage to the smaller side of the part shown, and to at most 1. For an upright strip 0.2 pixels wide, this gives exactly the share of each pixel it covers across its width. The fill shortens that side first, so a bar that has barely started is faint as well.

A rect with a zero or negative side is not grown. Dividing by a zero side would give infinite texture coordinates, and a quad without area should stay without area. Such an image still adds its one quad, so `quadsLastFrame` counts as before.

When a rect's edges lie on pixel boundaries, the neighbouring centres are exactly half a pixel outside, where `d` is 0.5 and the coverage is 0. A slider at 0.25 on an aligned 200 pixel rect still fills pixels 0 to 49 fully and leaves pixel 50 empty. Existing checks that read pixels from aligned layouts should therefore get the same values, apart from rects thinner than a pixel.

A test should render a white image at x = 10.3 with a width of 100 over black and expect roughly 0.7 at pixel 10 and 0.3 at pixel 110. A second should set a slider to 0.252 over a 200 pixel fill image and expect about 0.4 at pixel 50. An aligned image, a full fill and a zero-width rect are worth pinning too, because they must look exactly as they do today.

@@ -45,7 +45,9 @@
 // The parameters are whole numbers carried as floats, hence the tests at halves. A radial fill
 // measures the angle from the top: the middle of the right edge gives atan(0.5, 0) = a quarter
 // turn, so t is 0.25. For a rounded 100 by 40 rect r is 10; at the right edge's middle q is (10,
-// -10), d is 0 and the coverage one half, so the soft edge straddles the outline.
+// -10), d is 0 and the coverage one half, so the soft edge straddles the outline. Its outer half
+// lies outside the rect: an image's quad is half a pixel larger on each side to hold it, so vUv
+// runs a little below 0 and above 1 there, while vSize stays the rect's own size.
 constexpr const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 flat in vec2 vSize;
@@ -69,12 +71,12 @@
         fragColor = vec4(mix(ink, vColor.rgb, alpha > 0.0 ? c / alpha : 0.0), vColor.a * alpha);
         return;
     }
-    // Fill: the part of the rect past the amount is not drawn.
+    // Fill: the part of the rect past the amount is not drawn. A radial fill is decided here by
+    // the angle; the straight ones are cut below, where the distances are known.
     float fill = vParams.w;
-    if (vParams.z > -0.5) {
-        float t = vParams.z < 0.5 ? vUv.x : vParams.z < 1.5 ? vUv.y
-                : fract(atan(vUv.x - 0.5, vUv.y - 0.5) / (2.0 * PI) + 1.0);  // from the top, clockwise
-        if (t > fill || fill <= 0.0) discard;
+    if (vParams.z > 1.5) {
+        float t = fract(atan(vUv.x - 0.5, vUv.y - 0.5) / (2.0 * PI) + 1.0);  // from the top, clockwise
+        if (t > fill) discard;
     }
     // Shapes by their distance to the edge in pixels, for a one-pixel soft edge.
     vec2 p = (vUv - 0.5) * vSize;
@@ -82,8 +84,10 @@
     if (vParams.y > 2.5) {  // a rhombus touching the rect's edges
         vec2 h = 0.5 * vSize;
         vec2 q = abs(p);
-        // Distance to the edge x/h.x + y/h.y = 1, in pixels.
+        // Distance to the edge x/h.x + y/h.y = 1, in pixels. Past a tip it grows slower than the
+        // distance to the rect, which takes over there so that the fade ends within the quad.
         d = (q.x * h.y + q.y * h.x - h.x * h.y) / length(h);
+        d = max(d, max(q.x - h.x, q.y - h.y));
     } else if (vParams.y > 1.5) {
         float r = 0.5 * min(vSize.x, vSize.y);
         vec2 q = abs(p) - (0.5 * vSize - vec2(r));
@@ -96,7 +100,20 @@
         vec2 q = abs(p) - 0.5 * vSize;
         d = max(q.x, q.y);
     }
-    float coverage = clamp(0.5 - d, 0.0, 1.0);
+    // The cut of a straight fill is one more edge, with the same soft pixel: at 0.252 of 200 pixels
+    // it lies at 50.4, so the pixel centred at 50.5 has d = 0.1 and a coverage of 0.4.
+    vec2 shown = vSize;  // the sides of the part drawn
+    if (vParams.z > 0.5 && vParams.z < 1.5) {
+        shown.y *= fill;
+        d = max(d, vUv.y * vSize.y - shown.y);
+    } else if (vParams.z > -0.5 && vParams.z < 0.5) {
+        shown.x *= fill;
+        d = max(d, vUv.x * vSize.x - shown.x);
+    }
+    // A part thinner than a pixel covers no more of a pixel than its thickness; without this limit
+    // an image scaled to almost nothing would show as a half-bright dot.
+    float most = clamp(min(shown.x, shown.y), 0.0, 1.0);
+    float coverage = clamp(0.5 - d, 0.0, most);
     fragColor = vec4(vColor.rgb, vColor.a * coverage);
 }
 )";
@@ -197,9 +214,10 @@
     glDeleteVertexArrays(1, &vao_);
 }
 
-// (u0, v0) goes to the bottom left corner and (u1, v1) to the top right. The rect's size travels
-// in the vertices so that the shader can measure shapes in pixels. AddText relies on exactly six
-// vertices being appended.
+// (u0, v0) goes to the bottom left corner and (u1, v1) to the top right. The size of `r` is
+// written into the vertices, but both callers pass an enlarged rect and then put their own value
+// there: AddImage the size of the image's rect, so that the shader can measure shapes in pixels,
+// and AddText the outline's width. They rely on exactly six vertices being appended.
 void UiRenderer::AddQuad(const engine::Rect& r, float u0, float v0, float u1, float v1, const engine::Color& c,
                          float mode, float shape, float fillMethod, float fillAmount) {
     auto vertex = [&](float x, float y, float u, float v) {
@@ -228,7 +246,21 @@
         amount = image.fillAmount();
     }
     if (method >= 0 && amount <= 0) return;
-    AddQuad(r, 0, 0, 1, 1, image.color, 0, ShapeOf(image.sprite), method, amount);
+    // The soft edge reaches half a pixel past the outline, so the quad does too, or the GL would
+    // shade no pixel whose centre lies just outside the rect: with the right edge at 110.3, the
+    // pixel centred at 110.5 is to get a coverage of 0.3. On whole pixels the added strip has a
+    // coverage of 0. A rect with no area, or a mirrored one, is left as it is.
+    const bool hasArea = r.width > 0 && r.height > 0;
+    const float grow = hasArea ? 0.5f : 0.0f;  // screen pixels
+    const float du = hasArea ? grow / r.width : 0.0f;
+    const float dv = hasArea ? grow / r.height : 0.0f;
+    const engine::Rect q{r.x - grow, r.y - grow, r.width + 2 * grow, r.height + 2 * grow};
+    AddQuad(q, -du, -dv, 1 + du, 1 + dv, image.color, 0, ShapeOf(image.sprite), method, amount);
+    // Shapes and fills are measured against the rect itself, not the grown quad.
+    for (std::size_t k = vertices_.size() - 6; k < vertices_.size(); ++k) {
+        vertices_[k].w = r.width;
+        vertices_[k].h = r.height;
+    }
 }
 
 void UiRenderer::AddText(const engine::Text& text, const engine::Rect& r, float scale) {
